While an update runs, its progress shows only inside the loader dialog. Someone who minimises the window or works in another one cannot tell how far the camera is without bringing the dialog back. The window title should show the current loading stage and its percentage during an update, and return to its usual text when the update ends, whether it succeeded or failed.

The worker started with `Busy::Reading` builds the `FirmwareUpdater::Observer` whose two callbacks report an update. `stage` puts its text into `status_`, while `progress` sets the range and value of `progress_` and shows the bar. Both are widgets inside the dialog, and neither callback touches the window title. A minimised or covered dialog therefore says nothing about the update, although it cannot be closed while the update runs. The title is the one text that a taskbar or window switcher normally still shows, so the progress belongs there as well.

Both callbacks already reach the GUI thread through `PostToGui`, so I can set the title in the same calls that update the widgets. The bar can supply the percentage: `QProgressBar::text()` formats the completed share of the range, and it does so even when the text is not drawn on the bar. That avoids a second calculation beside the negated range, and the title cannot disagree with the bar. The percentage counts the current image only and starts again with the next one, so the stage text has to stand next to it. I put the percentage first because a taskbar often cuts off the end of a title. When a stage begins, the title shows the stage without a percentage, since the bar may still hold the value of the previous image.

Take an image of 1000 bytes with 750 remaining, in the stage "Loading dsp code". Today the bar gets the range -1000 to 0 and the value -750, and the title stays as it was. With the change the bar gets the same numbers, and the title reads "25% - Loading dsp code - " followed by the usual title. With 1 byte remaining the title says 99%, because the percentage is cut to a whole number, and 100% appears only when nothing remains.

The usual title has to be read on the GUI thread. The observer is built inside the worker's body, so calling `windowTitle()` there would touch the widget from the wrong thread. I capture the title when the closure is created and pass it on by value. The update closure takes its own copy before its worker starts, when no loading title is set. Its final posted call restores that copy. Posted calls run in the order they were handed over, so no earlier progress call can overwrite the restored title. The restoration comes before `OnUpdateDone`, which shows the outcome message and may close the dialog. If the worker cannot be started, no callback runs and the title never changes.

A test should pin down the title at a known remainder, the title at the start of the second stage, and the usual title once `UpdateFinished` arrives, after both a successful and a failed update. A second attempt after a failure is worth covering too, because it must begin from the usual title and not from a leftover percentage. I still have to check that the updater reports the stage before the first progress of each image, since the title takes its stage text from `status_`.

@@ -115,21 +115,31 @@
   connect(cancelButton_, &QPushButton::clicked, this, &CZenfroDlg::reject);
 
   // Open the channel and read the version off the GUI thread.
-  StartWorker(Busy::Reading, [this] {
+  // The title is captured here, since the worker must not ask the widget for it.
+  StartWorker(Busy::Reading, [this, title = windowTitle()] {
     auto comm = std::make_unique<QV_USB_Comm>();
     FirmwareUpdater::Observer observer;
-    observer.stage = [this](FirmwareUpdater::Stage, const std::string& text) {
+    observer.stage = [this, title](FirmwareUpdater::Stage, const std::string& text) {
       // The text is captured by value, as the reference may be gone when the GUI thread runs the
       // call.
-      platform::PostToGui(receiver_, [this, text] { status_->setText(QString::fromStdString(text)); });
+      platform::PostToGui(receiver_, [this, title, text] {
+        const QString stage = QString::fromStdString(text);
+        status_->setText(stage);
+        // No percentage yet: the bar may still hold the value of the image before.
+        setWindowTitle(QStringLiteral("%1 - %2").arg(stage, title));
+      });
     };
-    observer.progress = [this](size_t remaining, size_t size) {
-      platform::PostToGui(receiver_, [this, remaining, size] {
+    observer.progress = [this, title](size_t remaining, size_t size) {
+      platform::PostToGui(receiver_, [this, title, remaining, size] {
         // Negated values make the bar grow as the remainder shrinks: with size 1000 and 750
         // remaining, the range is -1000 to 0 and the value -750, a quarter full.
         progress_->setRange(-static_cast<int>(size), 0);
         progress_->setValue(-static_cast<int>(remaining));
         progress_->show();
+        // The title can be read while the dialog is minimized. The percentage stands first, so a
+        // taskbar that cuts the title off still shows it; it counts the current image only, hence
+        // the stage text beside it.
+        setWindowTitle(QStringLiteral("%1 - %2 - %3").arg(progress_->text(), status_->text(), title));
       });
     };
     // Read before comm is moved from below.
@@ -225,9 +235,15 @@
   }
   // The closure holds its own copies of the images, since the locals end with this method while
   // the worker still runs.
-  StartWorker(Busy::Loading, [this, dspImage = *dsp, cpuImage = *cpu] {
+  // It also keeps the usual title, which the progress calls replace.
+  StartWorker(Busy::Loading, [this, title = windowTitle(), dspImage = *dsp, cpuImage = *cpu] {
     const UpdateOutcome outcome = updater_->RunUpdate(dspImage, cpuImage);
-    platform::PostToGui(receiver_, [this, outcome] { OnUpdateDone(outcome); });
+    platform::PostToGui(receiver_, [this, title, outcome] {
+      // Runs after the last progress call, and before OnUpdateDone shows the outcome and may close
+      // the dialog.
+      setWindowTitle(title);
+      OnUpdateDone(outcome);
+    });
   });
 }
 
